When the capture form is narrow, the tool bar shrinks the archive list, and a long archive name is then cut off in the box. Nothing there reveals the rest of the name, and the opened list is as narrow as the box, so archives whose names start alike are hard to tell apart just when one has to be picked. Hovering over the box should show the full name of the chosen archive whenever it does not fit. While the box is narrowed, the opened list should still be at least as wide as designed. With enough room, the opened list should behave as it does today.

`Leistenbreite` divides a shortage of width between the tool bar's buttons and the archive list. Once the buttons have given what they can, `einpassen` calls `liste_->setFixedWidth(liste)` with a value that may be well below `listenbreite_.voll`. That is all that happens to the list. The class comment accepts that only a short name remains readable, but no code here makes the lost part available in another way.

Two things suffer from this. The closed box shows only the beginning of the chosen archive's name. The popup of a `QComboBox` normally takes its width from the box, so its rows are cut at the same place. Both problems come from the width this class sets, so the class is the right place to compensate for them. It needs the list as a `QComboBox*` instead of a `QWidget*`. The form's `combo1_` is already declared as `QComboBox*`, so the construction of `Leistenbreite` can stay as it is.

For the name I answer the `QEvent::ToolTip` event in the existing `eventFilter`, after installing the filter on the list as well. The obvious alternative is to call `setToolTip` whenever the selection changes. That text would also have to be refreshed after every change of width, and it would overwrite any tooltip set on the list elsewhere. Deciding at the moment of hovering uses the current text and the current width, so no state can become stale. If the name fits, the filter returns false and the list handles the event as usual. If the name is cut, the filter shows it and returns true, because otherwise the list's own handling would follow and could replace or hide the tip.

Whether the name is cut depends on the style, since the arrow and the frame take part of the box. `nameAbgeschnitten` therefore asks the style for `SC_ComboBoxEditField` and compares the text's `horizontalAdvance` with that width less 2 pixels, which allows for a one-pixel margin on each side. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `frame` myself. The calculation considers text only; archive entries probably carry no icons, but that should be checked.

For the popup, `einpassen` gives the view a minimum width of `listenbreite_.voll` when it narrows the box, and sets it back to 0 when the box returns to full width. Setting the minimum permanently in the constructor would be shorter, but the popup's frame could then make it slightly wider than the box even when there is room. Because the call sits inside the test for a changed width, repeated layout requests with the same result still do nothing.

Take a designed width of 160 pixels, a box narrowed to 140, and a name 130 pixels wide, and assume the arrow and frame take 25. Under the present lines the text field is 115 wide, the name is cut, the filter ignores the hover, and the popup follows the 140 of the box. Under the new lines 130 is greater than 113, so the full name appears below the box, and the view asks for at least 160. Back at 160 the field is 135 wide, 130 is not greater than 133, the filter passes the event on, and the view's minimum is 0 again.

With nothing chosen, `currentText` is empty, its width is 0, and no tip is produced in a box of normal size. A name longer than the designed width is also shown on hovering, because the comparison uses the real field and not the narrowed state. In the popup such a name can still be cut, since the view asks only for the designed width. I prefer that to a popup whose width changes with its contents.

A test should narrow the form until the list shrinks, send a `QHelpEvent` of type `ToolTip` to the list, and expect `QToolTip::text()` to equal the current text. It should also check that the view's `minimumWidth` is the designed width while the box is narrowed and 0 after the form is widened again. A short name should produce no tip from the filter at either width.

@@ -1,4 +1,5 @@
 // The capture form's controls, part by part, as the form is made.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -14,8 +15,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +121,8 @@
 // On a narrow form the tool bar's buttons give up room (down to what their
 // pictures need), then the archive list (down to a short name), before the
 // option boxes' captions are cut; with room all keep their designed widths.
+// An archive name the list cuts off is shown as its tooltip, and the narrowed
+// list still opens at its designed width or wider.
 class Leistenbreite : public QObject {
 public:
     // voll is the designed width, which is also the upper limit, and schmal the smallest width the
@@ -127,7 +133,7 @@
     // The buttons and the list must already have their fixed widths, since einpassen reads the
     // current width back from minimumWidth. The tool bar is the parent and so deletes this object
     // with itself.
-    Leistenbreite(QWidget* leiste, QList<QToolButton*> knoepfe, Breiten knopf, QWidget* liste, Breiten listenbreite)
+    Leistenbreite(QWidget* leiste, QList<QToolButton*> knoepfe, Breiten knopf, QComboBox* liste, Breiten listenbreite)
         : QObject(leiste),
           leiste_(leiste),
           knoepfe_(std::move(knoepfe)),
@@ -138,17 +144,37 @@
         // null; the caller's numbering stays as it is.
         knoepfe_.removeAll(nullptr);
         leiste->installEventFilter(this);
+        liste->installEventFilter(this);
     }
 
 protected:
     // Resize reports a new width of the bar, LayoutRequest a changed content such as a button
     // shown or hidden. Returning false lets the tool bar and its layout handle the event as usual.
+    // The list's ToolTip event is answered here only while the name is cut; otherwise the list
+    // handles it itself, with whatever tooltip it may have been given.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == leiste_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)) einpassen();
+        if (o == liste_ && e->type() == QEvent::ToolTip && nameAbgeschnitten()) {
+            QToolTip::showText(liste_->mapToGlobal(QPoint(0, liste_->height())), liste_->currentText(), liste_);
+            return true;
+        }
         return false;
     }
 
 private:
+    // Whether the chosen archive's name is wider than the list's text field. The style knows how
+    // much of the box the arrow and the frame take.
+    bool nameAbgeschnitten() const {
+        // QComboBox::initStyleOption is protected, so the option is filled here.
+        QStyleOptionComboBox option;
+        option.initFrom(liste_);
+        option.frame = liste_->hasFrame();
+        const QRect feld =
+            liste_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, liste_);
+        // The text is drawn with a margin of one pixel on each side of the field.
+        return liste_->fontMetrics().horizontalAdvance(liste_->currentText()) > feld.width() - 2;
+    }
+
     // Works out the shortage as if every part had its designed width, not from the present
     // squeezed state. The result therefore depends only on the bar's width and what is visible, so
     // the parts grow back when room returns and a repeated call changes nothing.
@@ -180,12 +206,17 @@
         // posts another LayoutRequest, which leads back here, finds the same values and ends.
         if (knopf != jetzt)
             for (QToolButton* b : knoepfe_) b->setFixedWidth(knopf);
-        if (liste != liste_->minimumWidth()) liste_->setFixedWidth(liste);
+        if (liste != liste_->minimumWidth()) {
+            liste_->setFixedWidth(liste);
+            // The opened list would otherwise be as narrow as the box. At full width it needs no
+            // minimum of its own.
+            liste_->view()->setMinimumWidth(liste < listenbreite_.voll ? listenbreite_.voll : 0);
+        }
     }
 
     QWidget* leiste_;
     QList<QToolButton*> knoepfe_;
-    QWidget* liste_;
+    QComboBox* liste_;
     Breiten knopf_, listenbreite_;
 };
 
